Listing the running applications works out the display name again for each process of the user, even when many of them run from one program file, as a browser's helpers do. The result also grows piece by piece. Make this listing cheaper for sessions with many processes per program. Entries, their order, names and paths must stay as they are today.

`runningApplications()` walks the host's process list, skips processes whose `userIdentifier` is not the current user's, and calls `ProcessPrograms::nameOf(program)` for every process that remains. For a program with a readable file, that name follows from the path alone: the innermost application bundle, else the file's name, with the browsers' programs mapped to their usual names. A browser typically runs dozens of processes from one file, so the same path is analysed dozens of times for the same answer. Meanwhile `out` starts empty and reallocates as it grows, moving entries that hold two optional strings each. The browser check goes through this list, so a session with a busy browser is exactly where the waste is largest.

I want to name each program file once per listing and reuse that name for later processes of the same file. The lookup lives inside the call, because processes come and go and tests point `HostRoot` at fixture trees; nothing should survive from one listing to the next. Comparing only with the previous entry would be simpler, but the list is ordered by process id, so other programs can sit between two helpers of one browser. A map keyed by copied strings would add a path copy for every distinct file, which works against the purpose. I therefore key the map by `std::string_view` into the paths that `out` already owns, with a pointer to the first application of that file.

Those views and pointers are only safe if the entries never move. A short path is stored inside the string object itself, so a reallocation of `out` would leave its view dangling. I count the user's processes first and reserve exactly that many entries, which also removes the repeated growth. The view has to be taken after the path has been moved into the entry, not from `program.path`. The count and the loop share one predicate, so they cannot disagree.

Take three processes of the current user, 100, 140 and 141, all with the path `/usr/bin/editor`. Today `nameOf` runs three times; afterwards it runs once, for 100, and the other two copy its `localizedName`. All three still carry their own id and `executablePath`. Now take two processes with an empty path and the commands `alpha` and `beta`. They must not share a name, since without a file the name comes from the kernel's name of each process. They never enter the map, call `nameOf` individually and keep `executablePath` absent, as now.

Reading the process list probably still takes most of the time, and this leaves that work alone; the gain is in the naming and the allocations. A test should pin down several processes of one file with another program between them, two processes without a file but with different commands, and another user's process that stays out of the result. It should compare ids, names and paths in order, with at least one path short enough to be stored inside the string object.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <sys/stat.h>
 
 namespace {
@@ -78,16 +81,31 @@
 }
 
 std::vector<RunningApplication> Workspace::runningApplications() {
+    const std::int64_t user = ProcessPrograms::currentUser();
+    std::vector<ProcessPrograms::Program> programs = ProcessPrograms::list(HostRoot::path());
+    // Another user's applications run in another session, as on the Mac.
+    const auto ours = [user](const ProcessPrograms::Program& program) { return program.userIdentifier == user; };
     std::vector<RunningApplication> out;
-    const std::int64_t user = ProcessPrograms::currentUser();
-    for (ProcessPrograms::Program& program : ProcessPrograms::list(HostRoot::path())) {
-        // Another user's applications run in another session, as on the Mac.
-        if (program.userIdentifier != user) continue;
-        RunningApplication app;
+    // Room for all at once: firstOfFile points into the entries, so they must not move.
+    out.reserve(static_cast<std::size_t>(std::count_if(programs.begin(), programs.end(), ours)));
+    // The first application of each program file: the file alone decides the name, and a browser
+    // runs many processes from one file.
+    std::unordered_map<std::string_view, const RunningApplication*> firstOfFile;
+    for (ProcessPrograms::Program& program : programs) {
+        if (!ours(program)) continue;
+        RunningApplication& app = out.emplace_back();
         app.processIdentifier = program.processIdentifier;
+        const auto first = firstOfFile.find(program.path);
+        if (first != firstOfFile.end()) {
+            app.localizedName = first->second->localizedName;
+            app.executablePath = std::move(program.path);
+            continue;
+        }
         app.localizedName = ProcessPrograms::nameOf(program);
-        if (!program.path.empty()) app.executablePath = std::move(program.path);
-        out.push_back(std::move(app));
+        // Without a file the name is the process's own, so it is not kept for others.
+        if (program.path.empty()) continue;
+        app.executablePath = std::move(program.path);
+        firstOfFile.emplace(*app.executablePath, &app);
     }
     return out;
 }
